When accepting a connection fails for want of descriptors, the bus retries listening on a timer and, after its last attempt, gives up for good. From then on, the server stays unreachable until the host calls StartListen again, even if descriptors have long since come back.

A registered connection that ends frees a descriptor, so it should prompt a new attempt. While retries are running, the attempt should come without waiting for the next delay. After giving up, it should start a fresh round of retries. StopListen must still end all of this, and the "gave up" log line should mention the new behaviour.

After a failed accept, the bus has one way back to listening: a series of timed attempts. The constants at the top allow kRelistenAttempts, 125 of them, with a delay that doubles from 20 ms to at most 1 s. The comment in Relisten gives the premise, that descriptors come back when connections or components end. Yet neither CloseClient nor OnClientThreadFinished tells the listening code that a connection has just ended. The bus waits blindly for an event that it witnesses itself.

The larger gap comes after the last attempt. Relisten then sets want_listening_ to false and relisten_attempts_ to 0, which is the state of a bus that was never asked to listen. CheckListening returns at once when want_listening_ is false, so nothing inside the bus can revive the server. A host that was short of descriptors for two minutes stays deaf until someone calls StartListen, although StartListen once succeeded and nobody called StopListen.

I want a connection's end to act as the trigger, and CheckListening is the natural entry point, since it already decides whether anything is wrong. Simply raising kRelistenAttempts would keep the timer running longer without using the information the bus has. Retrying forever would keep a host busy even when nothing changes. An event-driven attempt costs nothing while the server is healthy, because both call sites schedule a check only when relisten_attempts_ is above 0.

Giving up needs a state that differs from not wanting to listen. I can express it with the existing members: want_listening_ stays true and relisten_attempts_ stays at 125. That value is reached only when Relisten returns without scheduling a further retry, so it also means that no timer is pending. CheckListening can then reset the count to 0 and call Relisten, which starts an ordinary round with the short delays first.

While a retry is still pending, calling Relisten early would be wrong. If that call failed, it would schedule a second timer next to the first, and each further connection that ended could add another. So in that state CheckListening closes the server, calls StartListen once and leaves the count alone. The pending retry then either finds the server accepting and resets the count, or carries on with its own schedule. The extra attempt is therefore not counted towards the 125.

Take relisten_attempts_ at 40 when a component's connection closes. Today CloseClient does nothing for the listener, and since the delay is min(1000, 10 << 7), the next attempt may be up to 1000 ms away. With the change, CheckListening runs from the event loop right after the current work, and the server can be back at once. Now take the 125th failure followed by a connection that ends. Today want_listening_ is false and nothing happens. With the change the count goes from 125 to 0 and Relisten tries immediately; if that fails, the count is 1 and the next delay is 20 ms.

The check is queued with a zero timer rather than called directly. OnClientThreadFinished still has a signal to emit, and CloseClient still has waiting callers to release; StartListen probes the name first, which can take time. Running later also gives the ended connection's deferred deletion a chance to happen. In CloseClient the check is placed after the early return for an entry without a connection, because such an entry frees no descriptor here.

StartListen needs a small addition. A host may still call it after the bus has given up, and if the count stayed at 125, a later failed accept would be taken for the given-up state. So a successful StartListen resets the count, but only when it has reached the bound. Below the bound a timer is pending, and resetting would let CheckListening start a second series beside it. One consequence is worth knowing: if the host's own StartListen fails after the bus gave up, the bus still wants to listen and may resume later, until StopListen is called.

WatchAccepts also has to become stricter. It takes the first QSocketNotifier child, but after a failed accept Qt only disables the old notifier and deletes it later. A check fired by a timer can run before that deletion, and findChild could then return the disabled one, so the bus would consider a healthy server broken. Choosing the child that is enabled removes that dependence on event order.

A test should exhaust descriptors, provoke a failed accept, let a few retries fail, then free descriptors by closing one registered component, and expect a new component to connect. A second case should call StopListen during the retries, close a connection and check that the server stays closed. The given-up state takes about two minutes to reach with these constants, so it probably belongs in a slow test. The log line keeps its wording and gains "until a connection ends", since giving up is no longer final.

@@ -32,6 +32,8 @@
 
 // Listening again after a failed accept: up to this many attempts, the
 // delay doubling from 20 ms to at most 1 s between them (about two minutes).
+// A registered connection that ends meanwhile brings one more attempt at
+// once; one that ends after the last attempt starts a new round.
 const int kRelistenAttempts = 125;
 const int kRelistenMaxDelayMs = 1000;
 
@@ -134,6 +136,9 @@
         return false;
     }
     want_listening_ = true;
+    if (relisten_attempts_ >= kRelistenAttempts) {
+        relisten_attempts_ = 0;  // had given up; below that, a pending retry resets it
+    }
     WatchAccepts();
     return true;
 }
@@ -145,8 +150,15 @@
     // stays true. Its notifier on
     // the listening socket is the only witness: look after each of its
     // activations, once Qt's own handler has run.
-    // On that failure Qt disables it and deletes it later.
-    accept_notifier_ = ptr_local_server_->findChild<QSocketNotifier*>();
+    // On that failure Qt disables it and deletes it later, so a disabled one
+    // may still be among the children: take the one that is enabled.
+    accept_notifier_.clear();
+    const auto notifiers = ptr_local_server_->findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        if (notifier->isEnabled()) {
+            accept_notifier_ = notifier;
+        }
+    }
     if (accept_notifier_) {
         connect(accept_notifier_, &QSocketNotifier::activated, this, &CDataBus::CheckListening,
             Qt::QueuedConnection);
@@ -155,7 +167,24 @@
 
 void CDataBus::CheckListening()
 {
-    if (!want_listening_ || !ptr_local_server_ || IsAccepting() || relisten_attempts_ > 0) {
+    if (!want_listening_ || !ptr_local_server_ || IsAccepting()) {
+        return;
+    }
+    if (relisten_attempts_ >= kRelistenAttempts) {
+        // Given up, so no retry is pending: start a new round.
+        relisten_attempts_ = 0;
+        Relisten();
+        return;
+    }
+    if (relisten_attempts_ > 0) {
+        // A retry is pending. Try once now and leave the count alone: that
+        // retry finds the server accepting, or goes on as planned. Calling
+        // Relisten here could leave two timers running.
+        ptr_local_server_->close();
+        if (StartListen()) {
+            LPC_LOG_INFO("[LPC] listening again on %s ahead of the next retry",
+                server_name_.toUtf8().constData());
+        }
         return;
     }
     LPC_LOG_ERROR("[LPC] accepting a connection failed (%s); the server closed; listening anew "
@@ -190,10 +219,11 @@
     // soon, then less often, for a bounded time.
     ++relisten_attempts_;
     if (relisten_attempts_ >= kRelistenAttempts) {
-        LPC_LOG_ERROR("[LPC] could not listen again on %s; gave up after %d attempts",
+        // The count stays at its bound, which marks this state: no retry is
+        // pending, and CheckListening starts a new round.
+        LPC_LOG_ERROR("[LPC] could not listen again on %s; gave up after %d attempts, "
+                      "until a connection ends",
             server_name_.toUtf8().constData(), relisten_attempts_);
-        want_listening_ = false;
-        relisten_attempts_ = 0;
         return;
     }
     const int delay_ms = std::min(kRelistenMaxDelayMs, 10 << std::min(relisten_attempts_, 7));
@@ -284,6 +314,9 @@
         return;
     }
     DestroyClient(client);
+    if (relisten_attempts_ > 0) {  // its descriptor may be the one listening needs
+        QTimer::singleShot(0, this, &CDataBus::CheckListening);
+    }
     // No answer can come over a closed connection: let waiting callers go.
     if (ptr_work_thread_) {
         ptr_work_thread_->CancelPendingRequestsFor(id);
@@ -324,6 +357,9 @@
     }
     if (CComponentManager* manager = CComponentManager::Instance()) {
         manager->RemoveComponent(id);
+    }
+    if (relisten_attempts_ > 0) {  // as in CloseClient
+        QTimer::singleShot(0, this, &CDataBus::CheckListening);
     }
     emit SignalClientDisconnected(id);
 }
